Several SpriteLayer drag tests use coordinates that coincide, so they would still pass if the layer's arithmetic were wrong. In the bounds table and in the restoring test the finger presses the exact centre of the layer, so finger position and layer position are the same. In the parent-conversion test the panel is shifted only in x, and only the left bound is reached. These tests should tell finger from layer and world from parent on both axes, and the parent-conversion test should also reach the lower, right and upper bounds. SpriteLayer's behaviour stays as it is.

The weakness here lies in the inputs of the drag tests, not in SpriteLayer. A drag involves several points that are easy to confuse: the finger, the layer's centre, and each of them in world or parent coordinates. A test only tells two of these apart when they have different values. In three tests they have the same value, so an expectation that looks exact accepts more than one formula.

The bounds table is the first case. Each row places the layer at (300, 250) and calls `down(300, 250)`, which makes the offset between finger and centre zero. The comment there even says that the finger position is then also the wanted centre. With a zero offset, it makes no difference whether the code subtracts the offset and then clamps the centre, or clamps the finger and then subtracts the offset. Only the first order is right, because `moveBounds` is documented as the box that the layer's content stays inside.

A single row shows the difference. Suppose the finger holds the layer at (40, 20) from its centre and moves to (480, 390). The wanted centre is (440, 370), which lies inside the allowed range of 150 to 450 in x and 125 to 375 in y, so the layer should go exactly there. If the finger were clamped first, it would become (450, 375) and the layer would end at (410, 355). With the present zero offset, a finger at (900, 250) gives (450, 250) under both orders, so the table cannot notice the mistake.

I therefore give each case a `grab`, the vector from the layer's centre to the finger at the press. The existing rows keep their fingers and expected centres and get a grab of (0, 0). The alternative is a separate test for off-centre drags, but that would repeat the scene set-up and the box, and this table already exists to vary one input at a time. I write the zero out in the old rows rather than hide it behind a default, because whether the offset is zero is exactly what a reader needs to see. The failure message gets the grab too, since two rows may now differ mainly in that.

The new rows cover both directions of the mistake: a finger outside the centre's range whose centre is inside, and a finger inside the range whose centre is outside, once at the low end and once at the high end. Scale needs two more rows. One takes the scaled layer to the upper right, since the only scaled row today reaches the lower left. The other holds it at (80, 40) and expects (320, 260) for a finger at (400, 300). `touchOffset` is documented in parent coordinates, so scale 2 must not multiply it. Each press has to hit the layer: a grab of 40 by 20 fits within half of 100 x 50, and 80 by 40 fits within half of the doubled size.

The second case is the test that treats the bounds as world coordinates. Its panel stands at (100, 0), so parent y equals world y. The drag is also purely horizontal, so the only bound it reaches is the left one. Code that converted x and forgot y would still produce (-50, 200). Moving the panel to (100, 40) separates the axes, and the layer's world position then becomes (300, 240), so the comment beside it has to change as well.

In that test I also press off the centre, at (320, 230), and check that `touchOffset` is (20, -10) in the panel's coordinates. A free move to (420, 330) should give (300, 300). The existing move to (0, 200) stays, still with -50 in x, but its y becomes 170, which is 200 - 40 + 10. A move to (0, 0) then wants a world centre of (-20, 10), which the bounds raise to (50, 25), or (-50, -15) in the panel. If the lower bound were left in world y, the result would be 25 instead of -15. Finally (999, 999) reaches the far corner: world (590, 935), which is (490, 895) in the panel.

The third case is the restoring layer. It stands at (200, 200) and is pressed at (200, 200), so `originalPosition` could hold the finger's press point instead of the layer's position and the check would still pass. If I press at (210, 190), those candidates become (210, 190) and (200, 200), and only the second is correct. The finger then moves to (410, 390), which leaves the layer at (400, 400) as before, so the journey home and the tap on the way are unaffected. I also check that position before the release, so that the return is known to start from a real drag.

I considered pressing off the centre with fractional values, but `Vec2` compares its floats exactly, and whole numbers with a scale of 1 or 2 stay exact. All the new coordinates are therefore integers.

Every new expectation follows from the documented meaning of `touchOffset`, `originalPosition` and `moveBounds` and from values the tests already fix, so I expect the toolkit to pass them unchanged. The one thing I rely on without a check of its own is that moves reach the layer when the finger is outside the panel. The present move to world x 0 already depends on that, because the panel begins at x 100.

@@ -141,17 +141,25 @@
     // at 150 it reaches from 50 to 250, 50 past the left edge of the box.
     struct Case {
         float scale;
+        Vec2 grab;  // from the layer's centre to the finger at the press
         Vec2 finger;
         Vec2 centre;
     };
-    // Box (100,100)-(500,400); content 100 x 50; the finger holds the centre.
+    // Box (100,100)-(500,400); content 100 x 50. The wanted centre is the finger minus the grab.
     const Case cases[] = {
-        {1, {300, 250}, {300, 250}},  // inside: follows
-        {1, {0, 250}, {150, 250}},    // left edge on the box's left edge
-        {1, {900, 250}, {450, 250}},  // right edge on the right edge
-        {1, {300, 0}, {300, 125}},   {1, {300, 999}, {300, 375}},
-        {1, {0, 999}, {150, 375}},  // each axis on its own
-        {2, {0, 0}, {150, 125}},    // scaled: the same centre, so the scaled box overhangs
+        {1, {0, 0}, {300, 250}, {300, 250}},  // inside: follows
+        {1, {0, 0}, {0, 250}, {150, 250}},    // left edge on the box's left edge
+        {1, {0, 0}, {900, 250}, {450, 250}},  // right edge on the right edge
+        {1, {0, 0}, {300, 0}, {300, 125}},
+        {1, {0, 0}, {300, 999}, {300, 375}},
+        {1, {0, 0}, {0, 999}, {150, 375}},  // each axis on its own
+        {2, {0, 0}, {0, 0}, {150, 125}},    // scaled: the same centre, so the scaled box overhangs
+        {2, {0, 0}, {999, 999}, {450, 375}},
+        // Held off the centre: it is the centre that is clamped, not the finger.
+        {1, {40, 20}, {480, 390}, {440, 370}},    // finger out of the centre's range, centre in it
+        {1, {40, 20}, {180, 140}, {150, 125}},    // finger in the range, wanted centre (140, 120)
+        {1, {-40, -20}, {420, 360}, {450, 375}},  // the same at the other end: (460, 380)
+        {2, {80, 40}, {400, 300}, {320, 260}},    // the scale does not multiply the grab
     };
     for (const Case& c : cases) {
         auto root = Layer::create();  // a new scene each time
@@ -163,12 +171,12 @@
         root->addChild(layer);
         root->addToTouchResponders(layer);
         run(root);
-        // Touching the exact centre makes the offset zero, so the finger position is also the
-        // wanted centre before clamping.
-        down(300, 250);
+        // The layer's centre is at (300, 250), so this press holds it at the case's grab.
+        down(300 + c.grab.x, 250 + c.grab.y);
         move(c.finger.x, c.finger.y);
         EXPECT_EQ(layer->getPosition(), c.centre)
-            << "scale " << c.scale << " finger " << c.finger.x << "," << c.finger.y;
+            << "scale " << c.scale << " grab " << c.grab.x << "," << c.grab.y << " finger " << c.finger.x
+            << "," << c.finger.y;
         // Ends the touch before the next case builds its scene. The position is compared first,
         // while the finger is still down.
         up(c.finger.x, c.finger.y);
@@ -178,23 +186,36 @@
 TEST_F(SpriteLayerTest, BoundsAreWorldCoordinatesConvertedIntoTheParents) {
     auto root = Layer::create();
     auto panel = Layer::create();
-    panel->setPosition(100, 0);
+    // Shifted by a different amount on each axis, so that neither a missing conversion nor a
+    // mix-up of x and y goes unnoticed.
+    panel->setPosition(100, 40);
     root->addChild(panel);
     // The responders are nested: the root passes touches to the panel and the panel to the layer.
     // Both links are needed for the drag to arrive.
     root->addToTouchResponders(panel);
     auto layer = SpriteLayer::create("small.png");
-    layer->setPosition(200, 200);  // world (300, 200)
+    layer->setPosition(200, 200);  // world (300, 240)
     layer->moveOnTouch = true;
     layer->moveBounds = engine::Rect(0, 0, 640, 960);
     panel->addChild(layer);
     panel->addToTouchResponders(layer);
     run(root);
-    down(300, 200);
+    down(320, 230);
+    // In the panel's coordinates the finger is at (220, 190).
+    EXPECT_EQ(layer->touchOffset, (Vec2{20, -10}));
+    move(420, 330);
+    // Away from the bounds: (420 - 100 - 20, 330 - 40 + 10).
+    EXPECT_EQ(layer->getPosition(), (Vec2{300, 300}));
     move(0, 200);
     // The bounds keep the centre at world x 50 or more. The panel starts at x 100, so in its
-    // coordinates that is 50 - 100 = -50.
-    EXPECT_EQ(layer->getPosition(), (Vec2{-50, 200}));  // left edge on world x 0
+    // coordinates that is 50 - 100 = -50. The y is free: 200 - 40 + 10 = 170.
+    EXPECT_EQ(layer->getPosition(), (Vec2{-50, 170}));  // left edge on world x 0
+    move(0, 0);
+    // The lowest centre is at world y 25, and the panel starts at y 40.
+    EXPECT_EQ(layer->getPosition(), (Vec2{-50, -15}));  // lower left corner on world (0, 0)
+    move(999, 999);
+    // (640 - 50 - 100, 960 - 25 - 40)
+    EXPECT_EQ(layer->getPosition(), (Vec2{490, 895}));  // upper right corner on world (640, 960)
 }
 
 TEST_F(SpriteLayerTest, ARestoringLayerGoesBackIn02SecondsIgnoringTouches) {
@@ -213,9 +234,11 @@
     root->addChild(layer);
     root->addToTouchResponders(layer);
     run(root);
-    down(200, 200);
-    move(400, 400);
-    up(400, 400);
+    // Held off the centre, so that the finger's place at the press is not the layer's place.
+    down(210, 190);
+    move(410, 390);
+    EXPECT_EQ(layer->getPosition(), (Vec2{400, 400}));
+    up(410, 390);
     // Holds the place where the drag started, not the point of release, and is what the move back
     // aims for.
     EXPECT_EQ(layer->originalPosition, (Vec2{200, 200}));
